The balance tests replay each bot's taps and confirm that the points and leftover cells add up, but they hardly look at how a bot chooses its moves. A rule-of-thumb bot that simply popped the largest group would pass the replay. Nor does any test compare a run's scores with the lines the bots play on the dealt boards. The tests should check that greedy and thumb keep to their documented rules at every move, that the beam delivers what its first step promises, and that a run records those lines' scores. Balance decisions rest on these figures.

The replay test, BotsPlayTheLinesTheyScore, takes three bots over twelve boards of seed 3 and replays their taps on a PlayBoard. It asserts that each tap hits a group, that no group is left at the end, and that points and cellsLeft match the model. This is a bookkeeping check. It proves that a bot reports the line it played, but not that the line is the one its rule calls for.

The only check there that compares bots is the one for the beam, whose score must be at least the thumb score. It bounds the beam from below and says nothing about the thumb bot itself. If ThumbBot stopped saving a colour, the replay would still add up, and a weaker thumb would make the beam's check easier to meet.

A small board makes this concrete. Take a bottom row of BBBRRB with everything else empty. Greedy pops the three B for 45 points, the columns close up, the two R go for 20, and one B remains. That is 65 points and an end bonus of 1980, so the score is 2045. The thumb bot saves B, pops the two R for 20, and the B cells close into a group of four worth 80. That is 100 points with the full bonus of 2000, so the score is 2100.

Suppose the thumb bot played the greedy line on that board. The present checks would accept it: both taps hit groups, no group is left, 65 equals 65, one cell equals one cell, and a beam at 2100 is above 2045. With a check at each move, the first pop fails at once, because B is the commonest colour while a group of R is still there to take.

The documented rules are exact enough to test directly. Greedy always pops the largest group, with ties going to the first one found. I compare sizes only, so the test does not depend on how a tie is broken. The thumb bot pops the largest group of the other colours and touches the commonest colour only when nothing else is left. I check its move whenever another colour still has a group, and leave it free when only the saved colour remains, because the rule as documented does not rank the groups of that colour.

For the saved colour I call ThumbBot::commonestColour, which is public, instead of repeating its choice on a tie. Trusting it blindly would be circular, so at every move the test also confirms with cellCount that no colour has more cells than the one it returns.

The beam needs a different kind of check, because its individual moves follow no simple rule. It tries each group of the starting board, plays each resulting board out with the rule of thumb, and plays the best whole line any playout found. Its score therefore cannot be below any first pop followed by a thumb line. That is much stronger than comparing it with the thumb line alone, and I keep the plain comparison beside it on the same boards and with the same width of 5.

I avoid claiming that a wider beam always scores at least as well as a narrower one. Pruning a beam gives no such guarantee, so a test like that could fail on correct code. On the six-cell board there are only two first pops, and each leads to a single line, so there the beam's score can be fixed at exactly 2100.

The other gap is between the bots and BalanceLab::run. The thread test compares runs with one another, so a lab that stored scores under the wrong bot or board in a consistent way would still agree with itself. Since boardFor is static and bots hold no state between boards, I can play each dealt board again and compare its score with results.score at the same bot, level and board. Comparing the titles as well ties each row of scores to the bot it is named after.

For that comparison I choose levels 3 to 5, so that the first level is not 1 and an error in the level offset would show, and three threads, so that the work is shared. I also state the length of the list in the thread test: three bots, seven levels and five boards give 105 scores. Equality between two lists does not say by itself that they are complete.

As for structure, I could put name comparisons for greedy and thumb into the existing replay loop. It already has two such branches, and more would bury the rules. I prefer a replay helper that does the bookkeeping and takes an optional callback, which sees the board before each pop and the group about to go. Each rule then gets its own short test, and a failure names the rule that broke. The helper keeps the existing checks, so every test that uses it repeats them on the lines it follows.

A second helper visits the same twelve boards and adds the level and board number to the trace. One detail changes here: a tap on no group used to end the whole test, whereas an ASSERT inside a helper only leaves that helper. The test still fails, and the remaining boards are still examined. The copy of the starting board moves into the replay helper, because popping changes the board.

Once the beam has its own test, nothing relies on thumb coming before beam in everyBot. The comment that says the order matters would then be false, so it shrinks to the point about ownership. The greedy mean test stays as it is, but its comment lists three possible causes for a moved mean, and it helps to point to the test that follows the greedy choice alone.

All the expected scores follow from the documented scoring of 5 x n^2 for a pop and 2000 - 20 x n^2 for the cells left, or from the bots' stated rules. None of them is a new measured figure. The extra cost is mostly the beam searches on the twelve starting boards and in the run comparison, which is probably small beside the other lab runs. Only test code changes, so the bots and the lab behave as before.

@@ -3,13 +3,16 @@
  * the command line and the written report. BalanceLab takes the bots, first and last level, boards
  * per level and seed; run takes the number of threads and gives LabResults, which hold a score for
  * each bot, level and board. Figures and reports are both made from those results, so the figures
- * can also be tested on scores filled in by hand.
+ * can also be tested on scores filled in by hand. The bots are followed move by move as well, to
+ * check that each keeps to its rule and that a run records the scores of the lines they play.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 #include "BeamBot.h"
 #include "GreedyBot.h"
 #include "LabOptions.h"
+#include "PlayBoard.h"
 #include "ReportCompiler.h"
 #include "ThumbBot.h"
 #include "support/ScratchDirectory.h"
@@ -27,8 +31,7 @@
 
 using namespace balance;
 
-// The order matters: thumb comes before beam, so the replay test already knows the thumb score
-// when it reaches the beam. The lab takes ownership of the list, so each lab needs a fresh one.
+// The lab takes ownership of the list, so each lab needs a fresh one.
 std::vector<std::unique_ptr<Bot>> everyBot(int beamWidth) {
     std::vector<std::unique_ptr<Bot>> bots;
     bots.push_back(std::make_unique<GreedyBot>());
@@ -51,17 +54,86 @@
     return scores;
 }
 
+// Calls `visit` with each of the twelve boards of seed 3 on which the bots are followed.
+void onEachStart(const std::function<void(const PlayBoard&)>& visit) {
+    for (int level : {1, 6, 30}) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", board " + std::to_string(index));
+            visit(BalanceLab::boardFor(3, level, index));
+        }
+    }
+}
+
+// Looks at one move of a line: the board before the pop and the group about to go.
+using MoveCheck = std::function<void(const PlayBoard&, const PlayBoard::Group&)>;
+
+// Replays a line's taps on the model and compares the outcome with what the line reports. `check`,
+// when given, sees every move.
+void replay(const PlayBoard& start, const PlayedLine& line, const MoveCheck& check = nullptr) {
+    // A copy, because popping changes the board and the caller may still need the start.
+    PlayBoard board = start;
+    int points = 0;
+    for (int tap : line.taps) {
+        // A tap packs its cell as row * 10 + column, so 37 is row 3, column 7. It refers to the
+        // board as the earlier taps left it, so the taps must be replayed in order.
+        const PlayBoard::Group group = board.groupAt(tap / 10, tap % 10);
+        ASSERT_GT(group.size, 1) << "a tap on no group";
+        if (check) {
+            check(board, group);
+        }
+        points += board.pop(group);
+    }
+    // A line has to be played to its end, with no group left to pop.
+    EXPECT_FALSE(board.hasGroup());
+    EXPECT_EQ(points, line.points);
+    EXPECT_EQ(board.cellCount(), line.cellsLeft);
+}
+
+// The size of the largest group whose colour is not `spared`, or 0 when there is none.
+int largestGroup(const PlayBoard& board, int spared = -1) {
+    std::vector<PlayBoard::Group> groups;
+    board.groups(groups);
+    int largest = 0;
+    for (const PlayBoard::Group& group : groups) {
+        if (group.colour != spared) {
+            largest = std::max(largest, group.size);
+        }
+    }
+    return largest;
+}
+
 // The single-threaded run is the reference. Four threads must give the same list for seed 7, and
 // seed 8 must give another, which shows that the seed is really used.
 TEST(BalanceLabTest, ARunDependsOnTheSeedAloneNotOnTheThreads) {
     const std::vector<int> alone = allScores(BalanceLab(everyBot(6), 1, 7, 5, 7).run(1));
+    // Three bots on seven levels of five boards.
+    EXPECT_EQ(alone.size(), 105u);
     EXPECT_EQ(allScores(BalanceLab(everyBot(6), 1, 7, 5, 7).run(4)), alone);
     EXPECT_NE(allScores(BalanceLab(everyBot(6), 1, 7, 5, 8).run(4)), alone);
 }
 
+TEST(BalanceLabTest, ARunRecordsTheBotsOwnLinesOnTheDealtBoards) {
+    // The run starts at level 3, so a slip in the level offset would show.
+    const BalanceLab lab(everyBot(4), 3, 5, 4, 11);
+    const LabResults results = lab.run(3);
+    ASSERT_EQ(results.botTitles().size(), lab.bots().size());
+    for (int bot = 0; bot < results.bots(); ++bot) {
+        const Bot& player = *lab.bots()[bot];
+        SCOPED_TRACE(player.title());
+        EXPECT_EQ(results.botTitles()[bot], player.title());
+        for (int level = 3; level <= 5; ++level) {
+            for (int index = 0; index < 4; ++index) {
+                const PlayedLine line = player.play(BalanceLab::boardFor(11, level, index));
+                EXPECT_EQ(results.score(bot, level, index), line.score())
+                    << "level " << level << ", board " << index;
+            }
+        }
+    }
+}
+
 TEST(BalanceLabTest, GreedyLevelOneMeanStaysAsMeasured) {
     // Measured on the first 200 level-1 boards of seed 1; the boards, the group rules or the greedy
-    // choice changing would move it.
+    // choice changing would move it. GreedyAlwaysPopsALargestGroup follows the choice alone.
     std::vector<std::unique_ptr<Bot>> greedy;
     greedy.push_back(std::make_unique<GreedyBot>());
     const LabResults results = BalanceLab(std::move(greedy), 1, 1, 200, 1).run(2);
@@ -71,40 +143,77 @@
 }
 
 TEST(BalanceLabTest, BotsPlayTheLinesTheyScore) {
-    // Replaying a bot's taps on the model must give the score it reports; the beam starts from the
-    // rule of thumb's own line, so it never does worse than that on the same board.
+    // Replaying a bot's taps on the model must give the score it reports.
     const std::vector<std::unique_ptr<Bot>> bots = everyBot(5);
-    for (int level : {1, 6, 30}) {
-        for (int index = 0; index < 4; ++index) {
-            const PlayBoard start = BalanceLab::boardFor(3, level, index);
-            int thumbScore = 0;
-            for (const auto& bot : bots) {
-                SCOPED_TRACE(bot->title() + " on level " + std::to_string(level));
-                const PlayedLine line = bot->play(start);
-                // A copy, because popping changes the board and the next bot must begin from the
-                // same start.
-                PlayBoard board = start;
-                int points = 0;
-                for (int tap : line.taps) {
-                    // A tap packs its cell as row * 10 + column, so 37 is row 3, column 7. It
-                    // refers to the board as the earlier taps left it, so the taps must be
-                    // replayed in order.
-                    const PlayBoard::Group group = board.groupAt(tap / 10, tap % 10);
-                    ASSERT_GT(group.size, 1) << "a tap on no group";
-                    points += board.pop(group);
-                }
-                // A line has to be played to its end, with no group left to pop.
-                EXPECT_FALSE(board.hasGroup());
-                EXPECT_EQ(points, line.points);
-                EXPECT_EQ(board.cellCount(), line.cellsLeft);
-                if (bot->name() == "thumb") {
-                    thumbScore = line.score();
-                } else if (bot->name() == "beam") {
-                    EXPECT_GE(line.score(), thumbScore);
-                }
+    onEachStart([&bots](const PlayBoard& start) {
+        for (const auto& bot : bots) {
+            SCOPED_TRACE(bot->title());
+            replay(start, bot->play(start));
+        }
+    });
+}
+
+TEST(BalanceLabTest, GreedyAlwaysPopsALargestGroup) {
+    // Only the size counts, so the test does not depend on how a tie is broken.
+    onEachStart([](const PlayBoard& start) {
+        replay(start, GreedyBot().play(start), [](const PlayBoard& board, const PlayBoard::Group& group) {
+            EXPECT_EQ(group.size, largestGroup(board));
+        });
+    });
+}
+
+TEST(BalanceLabTest, ThumbSparesTheCommonestColourWhileItCan) {
+    onEachStart([](const PlayBoard& start) {
+        replay(start, ThumbBot().play(start), [](const PlayBoard& board, const PlayBoard::Group& group) {
+            const int saved = ThumbBot::commonestColour(board);
+            for (int colour = 0; colour < PlayBoard::kColours; ++colour) {
+                EXPECT_LE(board.cellCount(colour), board.cellCount(saved));
             }
-        }
-    }
+            // With no other group left, the saved colour is free to go.
+            const int largestOther = largestGroup(board, saved);
+            if (largestOther > 0) {
+                EXPECT_NE(group.colour, saved);
+                EXPECT_EQ(group.size, largestOther);
+            }
+        });
+    });
+}
+
+TEST(BalanceLabTest, BeamIsNoWorseThanAnyFirstPopPlayedOutByThumb) {
+    // The beam tries every group of the start and plays each new board out with the rule of thumb,
+    // so the best of those lines, and the rule of thumb's own, are the least it can score.
+    const ThumbBot thumb{};
+    const BeamBot beam(5);
+    onEachStart([&](const PlayBoard& start) {
+        const int beamScore = beam.play(start).score();
+        EXPECT_GE(beamScore, thumb.play(start).score());
+        std::vector<PlayBoard::Group> groups;
+        start.groups(groups);
+        for (const PlayBoard::Group& group : groups) {
+            PlayBoard board = start;
+            const int points = board.pop(group);
+            EXPECT_GE(beamScore, points + thumb.play(board).score());
+        }
+    });
+}
+
+TEST(BalanceLabTest, SavingTheCommonestColourPaysOnASmallBoard) {
+    std::vector<std::string> rows(PlayBoard::kRows - 1, std::string(PlayBoard::kColumns, '.'));
+    rows.push_back("BBBRRB....");
+    const PlayBoard start = PlayBoard::fromPicture(rows);
+    ASSERT_EQ(start.cellCount(), 6);
+    // Greedy pops BBB (45) and RR (20) and strands the last B: a bonus of 2000 - 20.
+    const PlayedLine greedy = GreedyBot().play(start);
+    EXPECT_EQ(greedy.points, 65);
+    EXPECT_EQ(greedy.cellsLeft, 1);
+    EXPECT_EQ(greedy.score(), 2045);
+    // Thumb pops RR (20) first, which joins the four B (80) and clears the board.
+    const PlayedLine thumb = ThumbBot().play(start);
+    EXPECT_EQ(thumb.points, 100);
+    EXPECT_EQ(thumb.cellsLeft, 0);
+    EXPECT_EQ(thumb.score(), 2100);
+    // There is no third line, so the beam can only find the better of the two.
+    EXPECT_EQ(BeamBot(5).play(start).score(), 2100);
 }
 
 TEST(BalanceLabTest, FiguresFollowTheTargets) {
